The group controls benchmark always opens the picker over 3,000 voice items and the Open dialog over 2,000 applications, ten times each. One size cannot show how the times grow with the lists, and trying another means changing the source and rebuilding.

Let the user give the number of voice items, the number of applications and the number of runs on the command line, in that order, each optional from the right. Without arguments, the program should measure and report what it does today. Unusable arguments should be refused with a short usage text before anything is timed.

The program times two dialogs, and every size in it is a literal. One loop makes 3000 voice items, another makes 2000 applications, and both calls of Time pass 10 as the run count. The result is one average per dialog at one list size. That is enough to compare two builds, but it cannot tell a fixed opening cost from a cost per record, or a linear cost from a quadratic one.

The voice item size is not confined to its loop bound, which is why changing it by hand is error-prone. The number 3000 is also the modulus in the name expression, it appears in the text that Time prints, and it decides that the preselected ID 1500 lies in the middle of the range. Somebody who lowers only the loop bound to 1000 gets names spread over the wrong range, a picker opened on an ID that no record holds, and a report that still says 3,000. All of these have to follow one value.

I considered a built-in sweep that measures several sizes in one start. It would change the default output, and it would fix a list of sizes that again suits only some questions. It would also need records to be added between measurements, or fresh parent records for each size. Command-line counts are simpler: one start measures one configuration, and the person running it chooses the steps. The program is run by hand anyway, so typing a number is no burden.

The three counts go into a small struct whose member initialisers are today's values: 3000, 2000 and 10. Arguments overwrite them from left to right, so leaving out the last ones keeps their defaults. Positional arguments are enough for three integers, and option names would need more parsing code than the benchmark deserves. The order matches the order of the work: items, applications, then runs.

The upper limit for records comes from the voice item ID, which goes through AssignInt16 after a cast to short. IDs start at 1, so 32767 items is the last count for which i + 1 still fits. With 40000 items the cast would produce negative IDs and the benchmark would measure a list that makes no sense. Applications get their ID through AssignInt32 and do not need that limit for the ID. However, QvRecArray keeps its removed indices in a QvWordArray and keys its map by 16-bit values, so a shared limit of 32767 keeps both lists well inside what the record arrays can index.

The lower limit is 1 for all three counts. Zero runs would divide by zero in the average. Zero voice items would leave no ID for the picker to start on, and that would probably exercise a different path from the one the benchmark is about. Runs stop at 1000, which is generous for something that opens a window each time and still catches arguments given in the wrong order, such as a list size in the last position.

Each argument is read with strtol, and its end pointer must reach the terminator. So "500" gives 500, while "500x" is refused because the x remains. An empty argument or "abc" yields 0 and fails the lower limit. A number too large for a long saturates and fails the upper limit, so errno does not need checking. The parsing happens before the services are registered and before any record is made, so a refusal has nothing to undo. It writes the usage text to stderr and returns 2, which keeps stdout free for timings.

The name expression needs more care than replacing the modulus. It multiplies i by 7919 and reduces the product by the count, which visits every number once only when the two share no factor. With 3000 items, i = 1 gives 1919 and i = 2 gives 838, and that must stay so. With 7919 items the same step would give 0 for every i, so all the items would be called "Voice 0000". Because 7919 is prime, only its multiples are affected, and for those I use 7907, which is also prime. With 7919 items, i = 1 then gives 7907 and i = 2 gives 7895.

One quirk remains that I accept and state in the comment. If the count divides 7918, the step leaves remainder 1 and the names come out in ID order; 3959 is such a count. The names are still distinct and the dialog works on a valid list, but the sort gets sorted input. Round counts such as 1000, 5000 or 10000 are not affected, and changing the step for the default would make new timings harder to compare with earlier ones. The largest product is 32766 times 7919, about 259 million, so int arithmetic is still safe.

The preselected ID becomes half of the count plus one, in integer division. For 3000 items that is 3001 / 2, which is 1500 as today. For 1000 items it is 500, and for a single item it is 1, so the ID always belongs to one of the records. The highest value is 16384, which fits the short that AssignInt16 takes.

The report has to name the size that was really measured, otherwise saved results from several starts cannot be told apart. Today the labels write 3,000 and 2,000 with a comma, and I want the default lines to keep that wording. A small helper formats the count: 3000 becomes "3,000", 12500 becomes "12,500" and 500 stays "500". With the limit at 32767 one comma is always enough. The label is a temporary std::string inside the call of Time, so the pointer from c_str stays valid until Time returns.

Since this is a program run by hand, the checks are manual too. A start without arguments should print the same two labels and "(10 runs)". A start with 500 100 3 should print 500, 100 and 3 in the right places. The arguments 0, 32768, 12x and a fourth argument should each give the usage text and exit code 2. A start with 7919 items is worth a look at the picker, because its names should all differ. It still has to be confirmed that scripts/wine-run hands further arguments on to the program, which it probably does.

@@ -1,12 +1,17 @@
 // Timing of the group controls, run by hand (not a test):
 //   scripts/wine-run --prefix build/x86_64/wine build/x86_64/bin/grpbench.exe
-// Opens and closes the tests' picker dialog over 3,000 voice items, then the
-// Open dialog (14512) over 2,000 applications. A thread timer presses Cancel
-// once each window is up and idle.
+//       [items [applications [runs]]]
+// Opens and closes the tests' picker dialog over the voice items, then the
+// Open dialog (14512) over the applications: 3,000 items, 2,000 applications
+// and 10 runs of each dialog where the arguments do not say otherwise. Starts
+// with different counts show how the times grow with the lists. A thread timer
+// presses Cancel once each window is up and idle.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "benchtools.h"
 #include "definitions/qvsoftobj.h"
@@ -61,10 +66,64 @@
     std::printf("%s: %.1f ms a run (%d runs)\n", what, Seconds(t0, t1) * 1000 / nRuns, nRuns);
 }
 
+// What one start of the program measures, in the order of its arguments.
+struct Counts {
+    int nItems = 3000;
+    int nApps = 2000;
+    int nRuns = 10;
+};
+
+// The most records in either list: the IDs of the voice items are shorts and start at 1.
+const int nMaxRecords = 32767;
+const int nMaxRuns = 1000;
+
+// Reads the whole argument as a decimal number from 1 to nMax. Anything else is refused and leaves
+// rCount as it was.
+bool ParseCount(const char* lpszArg, int nMax, int& rCount)
+{
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(lpszArg, &pEnd, 10);
+    // Text without a number gives 0 and a number too large for a long gives the largest long, so
+    // the range refuses both.
+    if (*pEnd != '\0' || nValue < 1 || nValue > nMax)
+        return false;
+    rCount = static_cast<int>(nValue);
+    return true;
+}
+
+// Arguments left out keep the defaults of Counts.
+bool ParseArguments(int argc, char** argv, Counts& rCounts)
+{
+    return argc <= 4
+        && (argc < 2 || ParseCount(argv[1], nMaxRecords, rCounts.nItems))
+        && (argc < 3 || ParseCount(argv[2], nMaxRecords, rCounts.nApps))
+        && (argc < 4 || ParseCount(argv[3], nMaxRuns, rCounts.nRuns));
+}
+
+// A count as the report writes it: 3000 gives 3,000 and 500 gives 500. One comma is enough for
+// nMaxRecords.
+std::string WithComma(int nCount)
+{
+    char text[32];
+    if (nCount < 1000)
+        std::snprintf(text, sizeof text, "%d", nCount);
+    else
+        std::snprintf(text, sizeof text, "%d,%03d", nCount / 1000, nCount % 1000);
+    return text;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Counts counts;
+    if (!ParseArguments(argc, argv, counts)) {
+        std::fprintf(stderr,
+                     "usage: grpbench [items [applications [runs]]]\n"
+                     "items and applications from 1 to %d, runs from 1 to %d\n",
+                     nMaxRecords, nMaxRuns);
+        return 2;
+    }
     BenchServices services;
     services.Register();
     std::unique_ptr<QvSoftRec> app(QvSoftRec::CreateRecord(22004, FALSE));
@@ -72,23 +131,28 @@
     services.app = app.get();
     services.server = server.get();
     auto* pItems = static_cast<QvObArray*>(app->GetFieldData(25251));
-    for (int i = 0; i < 3000; ++i) {
+    // 7919 is prime, so only its own multiples share a factor with it. Those counts take 7907, also
+    // a prime, which divides none of them up to nMaxRecords.
+    const int nStep = counts.nItems % 7919 != 0 ? 7919 : 7907;
+    for (int i = 0; i < counts.nItems; ++i) {
         // release() takes the record out of its unique_ptr, so it is not deleted at the end of the
         // pass while the array still refers to it.
         QvSoftRec* p = QvSoftRec::CreateRecord(22801, FALSE).release();
-        // 7919 and 3000 share no factor, so each number from 0 to 2999 turns up once: i = 1 gives
-        // 1919 and i = 2 gives 838. The largest product, about 23.7 million, fits an int.
+        // nStep and the count share no factor, so each number below the count turns up once: with
+        // 3000 items i = 1 gives 1919 and i = 2 gives 838. The largest product, about 259 million,
+        // fits an int.
         char name[32];
-        // Names out of ID order, so that the sort has work to do.
-        std::snprintf(name, sizeof name, "Voice %04d", (i * 7919) % 3000);
+        // Names out of ID order, so that the sort has work to do. Only a count that divides 7918,
+        // such as 3959, leaves them in order.
+        std::snprintf(name, sizeof name, "Voice %04d", (i * nStep) % counts.nItems);
         QvFieldValue(25300, p).AssignText(name);
-        // IDs run from 1 to 3000, well within a short.
+        // IDs run from 1 to the count, and nMaxRecords keeps them within a short.
         QvFieldValue(25301, p).AssignInt16(static_cast<short>(i + 1));
         p->VerifyAndApply();
         pItems->Add(p);
     }
     auto* pApps = static_cast<QvObArray*>(server->GetFieldData(25350));
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < counts.nApps; ++i) {
         QvSoftRec* p = QvSoftRec::CreateRecord(22004, FALSE).release();
         char name[32];
         std::snprintf(name, sizeof name, "Application %04d", i);
@@ -104,19 +168,21 @@
     static_cast<QvObArray*>(server->GetFieldData(25287))->Add(pVolume);
 
     std::unique_ptr<QvSoftRec> pick(QvSoftRec::CreateRecord(ITM_PICKREC, FALSE));
-    // 1500 is one of the IDs given out above, in the middle of the range.
-    QvFieldValue(ITM_F_ITEM, pick.get()).AssignInt16(1500);
+    // One of the IDs given out above, in the middle of the range: 1500 of 3000.
+    QvFieldValue(ITM_F_ITEM, pick.get()).AssignInt16(static_cast<short>((counts.nItems + 1) / 2));
     pick->VerifyAndApply();
     // The dialog is built inside the timed function, so each run also pays for constructing and
     // destroying it.
-    Time("picker over 3,000 voice items opened and closed", 10, [&] {
+    Time(("picker over " + WithComma(counts.nItems) + " voice items opened and closed").c_str(),
+         counts.nRuns, [&] {
         QvSoftDlg dlg(ITM_PICK_ALL, pick.get(), 0);
         dlg.Run(1);
     });
     // A record of the same type as server but separate from it, so the dialog does not work on the
     // record that supplies its list.
     std::unique_ptr<QvSoftRec> chosen(QvSoftRec::CreateRecord(22803, FALSE));
-    Time("Open over 2,000 applications opened and closed", 10, [&] {
+    Time(("Open over " + WithComma(counts.nApps) + " applications opened and closed").c_str(),
+         counts.nRuns, [&] {
         QvSoftDlg dlg(14512, chosen.get(), 0);
         dlg.Run(1);
     });
